The suspended device-mapper test covers ext4 alone, although XFS and Btrfs are asked directly too. It never shows that the suspended disk has stopped answering, so it could pass without proving anything. If one of its setup steps fails, the mapped device and its loop device stay behind on the machine.

Run that test for ext4, XFS and Btrfs, prove that the disk is held up, and take everything down even after a failure. Also check, in the gone, detached, suspended and frozen cases, that the drive is still measured once its disk or filesystem is back.

The suspended-device test builds its own stack by hand: an image, a loop device, a linear device-mapper table, an ext4 and a mount. It then suspends the device and makes one measured pass over the drive. I see three weaknesses in it, plus a gap that it shares with the tests for the gone disk, the detached loop device and the frozen filesystem.

The first weakness is the choice of filesystem. The test names `mkfs.ext4` directly and hard-codes 64M and 131072 sectors. The gone-disk test already loops over a table of kinds with `CanMake`, and the opening comment speaks of ext4, XFS and Btrfs. A suspended device is a different obstacle from a FUSE server that stops serving reads, because device-mapper itself holds the I/O back. Success with ext4 there says little about the other two.

The second weakness is that nothing proves the obstacle is real. The gone-disk and detached-loop tests call `DeviceAnswers` and fail with "the disk still answers: the test shows nothing" when a raw read comes back. The suspended-device test only checks the exit status of `dmsetup suspend`. If the device kept serving reads for some reason, the measured pass would succeed and the test would look healthy.

The third weakness is teardown. The calls to resume, unmount, remove the mapping and detach the loop device all stand at the end of the body, after a series of `ASSERT_EQ` checks. Suppose `mkfs.ext4` exits with status 1. The assertion returns from the test at once, so the mapping and the loop device both survive it. The private mount namespace does not help, since neither of them is a mount. `MountFixture` cleans up what it made itself, and this stack is not its work.

The shared gap is recovery. The gone-disk test sends `SIGUSR1` only so that the image can be unmounted, the detached-loop test goes straight from `SIGUSR1` to `umount`, and the frozen ext4 is thawed without another look. A program that coped with a missing disk but failed once it returned would pass all of them.

For the stack I want a small class whose destructor takes everything down, `DeviceMapperDisk`. Moving the cleanup calls ahead of each assertion would repeat them at every step, and adding the stack to `MountFixture` would change a shared header for the sake of one test. The constructor stops at the first command that fails and the object still exists, so the destructor runs in every case. It looks at what was actually reached: an empty `loop_` means there is nothing to detach, and a false `created_` means there is no mapping to resume or remove.

The table length has to follow the kind. A device-mapper table counts 512-byte sectors, so one MiB is 2048 of them. For ext4, `sizeMiB` is 64 and the result is 131072, exactly the number in the present table. XFS at 320 MiB gives 655360, and Btrfs at 128 MiB gives 262144. The mapping therefore covers the whole image for each kind, and the mkfs options come from the same table that the gone-disk test uses. The mapping's name gains the kind as a suffix, so two kinds in one process cannot collide.

The order in the destructor matters. The resume must come first, because an unmount on a suspended device may wait for I/O that never completes. After that, the raw read started by `DeviceAnswers` may still be finishing. It has been sent `SIGKILL`, but a process waiting for disk I/O ends only when that I/O does, and until then it holds the mapped device open. A single `dmsetup remove` could then fail because the device is busy. I therefore retry both the unmount and the removal through `WaitUntil`, and fall back to a lazy unmount if the plain one never succeeds.

A mapping that still cannot be removed should be visible, so the destructor reports it with `EXPECT_TRUE`. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not compile in one. The message carries the mapping's name, which is what somebody needs in order to remove it by hand.

I considered a measured pass on the healthy device before suspending it, as the gone-disk test does. I decide against it here. The present test suspends straight after mounting, so the program meets the held disk without an earlier pass of its own having filled the kernel's caches. That is the harder order, and a preliminary pass would quietly weaken the ext4 case. The healthy state is covered afterwards, once the device is resumed.

Two small helpers express the two states. `ExpectMeasuredWithTheDiskSilent` first requires that a raw read does not return within 300 ms, then requires the ordinary measured pass. The gone-disk and detached-loop tests already do exactly this pair, so they can use the helper and keep both checks, with the description added to the failure message. `ExpectMeasuredWithTheDiskBack` requires that a raw read ends within 10 seconds, then requires the same measured pass. The long limit is deliberate: it is a bound for a loaded machine, while the program's own deadline is still checked by the pass.

Take XFS on a suspended device as an example. At present it is never tried. With the loop in place, a 320 MiB image is formatted and mounted, the device is suspended, `DeviceAnswers` must return false, and `/NOBIP` and `--json` must both show the drive measured. The device is then resumed, the raw read must end, and both reports must succeed again. Where `mkfs.xfs` is missing, `CanMake` says so and the loop goes on to the next kind.

The frozen ext4 needs separate treatment. `fsfreeze` stops writes to the filesystem, not reads of the device beneath it, so the silent-disk helper would fail there by design. I leave the pass over the frozen filesystem as it is and only add one after the thaw. The tmpfs has no disk to lose, so it needs nothing new.

What has to be pinned down is the full sequence for each kind: the disk is shown to be held, the pass still measures the drive in time, and the pass measures it again afterwards. The comments need to follow, because the suspended-device one speaks of a single ext4 and the one before `SIGUSR1` gives unmounting as its only purpose. The existing skip for a kernel without device-mapper stays in front of the loop, so such machines skip this test as they do now.

@@ -4,7 +4,8 @@
 // reads stop answering, and, where the kernel has device-mapper, a suspended
 // device. The kernel answers from memory: each pass still ends within the
 // deadline and shows the drive; what must read the disk (a boot sector) stays
-// behind the guard.
+// behind the guard. Once the disk is back, or the filesystem thawed, a pass
+// measures the drive as before.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,9 @@
 bool Has(const std::string& tool) { return RunProgram({"sh", "-c", "command -v " + tool}) == 0; }
 
 // Whether a read of the device behind `mountPoint`, far past anything read
-// so far, comes back within `wait`: a disk gone does not.
+// so far, comes back within `wait`: a disk gone does not. The process left in
+// such a read is killed, but ends, and lets go of the device, only when the
+// disk answers again.
 bool DeviceAnswers(const std::string& mountPoint, Ms wait) {
   std::string source;
   RunProgram({"findmnt", "-n", "-o", "SOURCE", mountPoint}, &source);
@@ -74,6 +77,70 @@
   }
 }
 
+// A pass with the disk under `drive` gone or held up: first that it is.
+void ExpectMeasuredWithTheDiskSilent(const std::string& drive, const std::string& what) {
+  EXPECT_FALSE(DeviceAnswers(drive, Ms(300))) << what << ": the disk still answers: the test shows nothing";
+  ExpectMeasuredWithinTheDeadline(drive, what);
+}
+
+// A pass once the disk under `drive` answers again: first that it does.
+void ExpectMeasuredWithTheDiskBack(const std::string& drive, const std::string& what) {
+  EXPECT_TRUE(DeviceAnswers(drive, Ms(10000))) << what << ": the disk does not answer again";
+  ExpectMeasuredWithinTheDeadline(drive, what);
+}
+
+// A filesystem of `kind` on a device-mapper device (a linear map of a loop
+// device), its image and mount point in `directory`; its I/O waits from
+// Suspend to Resume. However far it got, suspended or not, it is taken down
+// when it goes away.
+class DeviceMapperDisk {
+ public:
+  DeviceMapperDisk(const std::string& directory, const Kind& kind)
+      : name_("tarvole-test-" + std::to_string(getpid()) + "-" + kind.name),
+        target_(directory + "/dm-" + kind.name) {
+    const std::string image = target_ + ".img", device = "/dev/mapper/" + name_;
+    if (!Run({"truncate", "-s", std::to_string(kind.sizeMiB) + "M", image})) return;
+    if (!Run({"losetup", "-f", "--show", image})) return;
+    loop_ = output_.substr(0, output_.find('\n'));
+    // The table counts sectors of 512 bytes.
+    const std::string table = "0 " + std::to_string(kind.sizeMiB * 2048) + " linear " + loop_ + " 0";
+    created_ = Run({"dmsetup", "create", name_, "--table", table});
+    if (!created_) return;
+    std::vector<std::string> mkfs = kind.mkfs;
+    mkfs.push_back(device);
+    std::filesystem::create_directory(target_);
+    mounted_ = Run(mkfs) && Run({"mount", device, target_});
+  }
+  // Resumed first; then tried again while a read that was held up ends.
+  ~DeviceMapperDisk() {
+    if (created_) Resume();
+    if (mounted_ && !WaitUntil([this] { return Run({"umount", target_}); })) Run({"umount", "-l", target_});
+    if (created_) {
+      EXPECT_TRUE(WaitUntil([this] { return Run({"dmsetup", "remove", name_}); })) << name_ << " is left behind";
+    }
+    if (!loop_.empty()) Run({"losetup", "-d", loop_});
+  }
+  DeviceMapperDisk(const DeviceMapperDisk&) = delete;
+  DeviceMapperDisk& operator=(const DeviceMapperDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& Target() const { return target_; }
+  bool Suspend() { return Run({"dmsetup", "suspend", name_}); }
+  bool Resume() { return Run({"dmsetup", "resume", name_}); }
+  // The last command run and what it said.
+  std::string LastError() const { return command_ + ": " + output_; }
+
+ private:
+  bool Run(const std::vector<std::string>& argv) {
+    command_ = argv.front();
+    output_.clear();
+    return RunProgram(argv, &output_) == 0;
+  }
+
+  std::string name_, target_, loop_, command_, output_;
+  bool created_ = false, mounted_ = false;
+};
+
 TEST(GoneDevice, FilesystemsAskedDirectlyStillAnswerWithTheirDiskGoneOrFrozen) {
   SKIP_UNLESS_MOUNTS_AND_FUSE();
   for (const Kind& kind : kKinds) {
@@ -86,10 +153,10 @@
     ExpectMeasuredWithinTheDeadline(drive, std::string(kind.name) + " with its disk there");
     // The disk goes: a read of it no longer comes back.
     ASSERT_EQ(kill(server, SIGUSR2), 0);
-    EXPECT_FALSE(DeviceAnswers(drive, Ms(300))) << "the disk still answers: the test shows nothing";
-    ExpectMeasuredWithinTheDeadline(drive, std::string(kind.name) + " with its disk gone");
-    // Back, so that it can be unmounted.
+    ExpectMeasuredWithTheDiskSilent(drive, std::string(kind.name) + " with its disk gone");
+    // Back: measured as before, and it can be unmounted.
     ASSERT_EQ(kill(server, SIGUSR1), 0);
+    ExpectMeasuredWithTheDiskBack(drive, std::string(kind.name) + " with its disk back");
   }
   // A frozen filesystem (fsfreeze, as a snapshot is taken) and a tmpfs.
   const std::string ext4 = mounts.Ext4("GELE");
@@ -97,6 +164,7 @@
   if (Has("fsfreeze") && RunProgram({"fsfreeze", "-f", ext4}) == 0) {
     ExpectMeasuredWithinTheDeadline(ext4, "ext4 frozen");
     EXPECT_EQ(RunProgram({"fsfreeze", "-u", ext4}), 0);
+    ExpectMeasuredWithinTheDeadline(ext4, "ext4 thawed");
   }
   const std::string ram = mounts.Tmpfs(4);
   ASSERT_FALSE(ram.empty()) << mounts.LastError();
@@ -131,37 +199,30 @@
     ASSERT_EQ(RunProgram({"umount", "-l", first}), 0);
     ASSERT_EQ(RunProgram({"losetup", "-d", loop}), 0);
     ASSERT_EQ(kill(server, SIGUSR2), 0);
-    EXPECT_FALSE(DeviceAnswers(kept, Ms(300))) << "the disk still answers: the test shows nothing";
-    ExpectMeasuredWithinTheDeadline(kept,
+    ExpectMeasuredWithTheDiskSilent(kept,
                                     std::string(kind.name) + " on a detached loop device, lazily unmounted, disk gone");
     ASSERT_EQ(kill(server, SIGUSR1), 0);
+    ExpectMeasuredWithTheDiskBack(kept, std::string(kind.name) + " on a detached loop device, disk back");
     RunProgram({"umount", kept});
   }
 }
 
-// A device-mapper device suspended under an ext4: its I/O waits until it is
-// resumed.
+// A device-mapper device suspended under each kind of filesystem: its I/O
+// waits until it is resumed. Suspended right after the mount, before any pass
+// of the program has had the kernel read something it could answer from.
 TEST(GoneDevice, ASuspendedDeviceMapperDeviceHoldsNothingUp) {
   SKIP_UNLESS_MOUNTS_AND_FUSE();
   if (!Has("dmsetup") || RunProgram({"dmsetup", "version"}) != 0) GTEST_SKIP() << "no device-mapper in this kernel";
-  const std::string image = mounts.Root() + "/dm.img";
-  ASSERT_EQ(RunProgram({"truncate", "-s", "64M", image}), 0);
-  std::string loop;
-  ASSERT_EQ(RunProgram({"losetup", "-f", "--show", image}, &loop), 0);
-  loop = loop.substr(0, loop.find('\n'));
-  const std::string name = "tarvole-test-" + std::to_string(getpid());
-  const std::string table = "0 131072 linear " + loop + " 0";
-  ASSERT_EQ(RunProgram({"dmsetup", "create", name, "--table", table}), 0);
-  const std::string device = "/dev/mapper/" + name, target = mounts.Root() + "/dm";
-  std::filesystem::create_directory(target);
-  ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", device}), 0);
-  ASSERT_EQ(RunProgram({"mount", device, target}), 0);
-  ASSERT_EQ(RunProgram({"dmsetup", "suspend", name}), 0);
-  ExpectMeasuredWithinTheDeadline(target, "ext4 on a suspended device");
-  RunProgram({"dmsetup", "resume", name});
-  RunProgram({"umount", target});
-  RunProgram({"dmsetup", "remove", name});
-  RunProgram({"losetup", "-d", loop});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    if (!CanMake(kind)) continue;
+    DeviceMapperDisk disk(mounts.Root(), kind);
+    ASSERT_TRUE(disk.Mounted()) << disk.LastError();
+    ASSERT_TRUE(disk.Suspend()) << disk.LastError();
+    ExpectMeasuredWithTheDiskSilent(disk.Target(), std::string(kind.name) + " on a suspended device");
+    ASSERT_TRUE(disk.Resume()) << disk.LastError();
+    ExpectMeasuredWithTheDiskBack(disk.Target(), std::string(kind.name) + " on a resumed device");
+  }
 }
 
 }  // namespace
